The measuring window is tested only with phantoms whose stored values already are the modality values: unsigned, MONOCHROME2, slope 1 and intercept 0. If the window skipped the rescale or the signed offset, or failed to invert MONOCHROME1, no phantom test would notice. Please also run the placement, dragging, sizing and accepting tests on rescaled, signed and MONOCHROME1 phantoms. Also check that the field texts are modality values, that the first display window is in modality values, and that the greys are inverted for MONOCHROME1 and for no other phantom. The current phantom must keep its checks.

`Phantom` fills a `TestImage` with noise, an optional bright square and two header facts, and it sets nothing else. The remaining fields therefore keep the `TestImage` defaults: Monochrome2, slope 1, intercept 0 and offset 0. Under those defaults a pixel's offset-binary value, its stored value and its modality value are the same number, so the fixture cannot tell the three apart.

That matters because the window's job is to hand over modality values. `expectFiguresOfCurrentRois` does compare against `MeasureRoi` with `image_.rescale()`, which is the right comparison. With an identity rescale, however, a window that dropped the rescale on its way to the labels or fields would still agree with the core. The check is sound, but its input gives it nothing to catch.

An example makes this concrete. The darkest background value is 900. In the present phantom it is stored as 900 and measured as 900, whether or not slope and intercept are applied. With slope 2 and intercept 100 the same stored value must be measured as 1900, and the brightest object value, 1755, as 3610. A mean taken from stored values then differs from the right one by more than 900, which no rounding can hide.

The signed case works the same way. With an offset of 32768, the stored value 900 sits in memory as 33668. If the offset is honoured, the figures equal those of the plain phantom. If it is forgotten, the mean comes out 32768 too high. The present phantom cannot show that mistake, because its offset is 0.

I describe the four ways of storing the phantom in a small table, `Encodings`, and pass one entry to `Phantom` and to the fixture's constructor. The default is the plain entry, so a fixture that gives no encoding gets the same pixels as now. The noise sequence, the seed and the object stay as they are. Only the offset is added to each value, and it is 0 for the plain entry.

The alternative would be a second set of tests written just for rescaled images. That would repeat the drag, size and accept steps with another fixture, and the copies would drift apart. Turning those three tests into parameterised ones keeps one body and every check in it, and the plain encoding is among the parameters. Their names in test output change, because they now belong to `EncodingTest` and carry the encoding's name.

The placement test currently takes a single bool. I combine it with the encodings, which gives eight windows. `SurveyExposure` takes the pixels, the bits stored, the photometric interpretation and the context, but no rescale, so slope and intercept should not move a ROI at all. Offset and photometric interpretation do reach it, mainly for the level that stands for no dose, and the object should still be found and `BG` still kept off it.

For the figures I want an oracle that does not depend on the window's own image. I move the core's four texts into a helper that takes any image, `coreTexts`, so the existing check and a new one can share it. The new test measures the same ROIs on the plain phantom. The signed and MONOCHROME1 windows must show exactly those texts, since the underlying stored values are equal and the rescale is the identity. The rescaled window must differ in all four.

Equality to the last digit is justified for the signed phantom. The statistics header says that mean and variance of the stored values are each rounded once to extended from exact integer sums. Shifting every value by the offset therefore must not alter the result. For the rescaled phantom I only ask for a difference there, because the exact agreement with the core is already checked by `expectFiguresOfCurrentRois`.

I keep every modality value positive on purpose. A negative mean would raise the separate question of how the labels write a minus sign, and this change is not about that. Slope 2 and intercept 100 are enough to separate the scales: the rescaled phantom runs from 1900 to 3610, while the plain one runs from 900 to 1755, so the ranges do not even meet.

The display needs its own checks, because the figures say nothing about greys. The automatic window is documented as the 0.5 % and 99.5 % points, widened by a quarter of their span on either side, in modality values. It should therefore reach below the lowest value of the phantom and above the highest, with its centre in between. For the rescaled phantom a window left in stored values would end well below 3610, so the upper check would fail.

For the greys I compare points in the object with points in the background instead of pinning levels. The ranges 900 to 1155 and 1500 to 1755 are at least 345 apart. An automatic window is at most 1.5 times the full span of 855, so that gap is worth well over 40 grey levels. The object must be brighter by more than 40 everywhere except in the MONOCHROME1 phantom, where it must be darker by more than 40.

ROI frames and name tabs are painted over the image, so sampling near a placed ROI could read paint instead of pixels. I therefore put both ROIs near the bottom-right corner with `setRois` before grabbing the view. The greys are read through the view's own mapping after the grab. The large fault test does the same with a lambda, so I move that reading into one function and let both use it. Its checks stay untouched.

A failing parameterised test should also say which phantom it ran on. Without a printer, GoogleTest would dump the bytes of the struct, so I give it a `PrintTo`, as the project already does for Qt values, and use the same name as the test suffix. The suffix for the placement test joins the object's presence with the encoding. The lambda there has no bare commas, because the macro would split on them.

@@ -10,7 +10,13 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "imaging/roi_statistics.h"
 #include "measure/measure_window.h"
@@ -29,8 +35,39 @@
 // placement tests check the ROIs against it.
 const Roi Object{60, 70, 220, 220};
 
+// The ends of the phantom's stored values: the darkest background and the brightest object.
+constexpr int LowestStored = 900;
+constexpr int HighestStored = 1755;
+
+// How a file may hold the same phantom: what lies between the values in memory, the stored values
+// and the modality values that the window has to show.
+struct Encoding {
+  const char* name;  // also the suffix of the test's name
+  imaging::Photometric photometric;
+  std::int64_t slope;
+  std::int64_t intercept;
+  std::int32_t offset;
+
+  double modalityValue(int stored) const {
+    return static_cast<double>(stored * slope + intercept);
+  }
+};
+
+// Failing checks name the encoding rather than show its bytes.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// The plain one first: there all three kinds of value are the same number. The modality values
+// stay positive in every one.
+constexpr Encoding Encodings[] = {
+    {"Plain", imaging::Photometric::Monochrome2, 1, 0, 0},
+    {"Rescaled", imaging::Photometric::Monochrome2, 2, 100, 0},
+    {"Signed", imaging::Photometric::Monochrome2, 1, 0, 32768},
+    {"Monochrome1", imaging::Photometric::Monochrome1, 1, 0, 0},
+};
+
 // Noise about 1000, from a fixed linear congruential sequence; with an object, a brighter square.
-TestImage Phantom(bool withObject) {
+// The stored values are the same in every encoding.
+TestImage Phantom(bool withObject, const Encoding& encoding) {
   // Starts with no values; the loops below push exactly width × height of them in row order, as
   // TestImage expects.
   TestImage image(ImageWidth, ImageHeight);
@@ -42,10 +79,15 @@
       const bool inObject = withObject && Object.contains(Roi{x, y, 1, 1});
       // The top eight bits of the state add 0 to 255, so the background runs from 900 to 1155 and
       // the object from 1500 to 1755. The two ranges never meet.
-      image.values.push_back(
-          static_cast<std::uint16_t>(900 + (state >> 24) + (inObject ? 600 : 0)));
-    }
-  }
+      const int stored = LowestStored + static_cast<int>(state >> 24) + (inObject ? 600 : 0);
+      // In memory the values are offset binary.
+      image.values.push_back(static_cast<std::uint16_t>(stored + encoding.offset));
+    }
+  }
+  image.photometric = encoding.photometric;
+  image.slope = encoding.slope;
+  image.intercept = encoding.intercept;
+  image.offset = encoding.offset;
   // Two header facts for the window to show, the second with an empty value.
   image.facts = {{"manufacturer", "Hersteller", "Beispiel Medizintechnik"}, {"kvp", "kV", ""}};
   return image;
@@ -57,13 +99,20 @@
   return {roi.x + roi.width / 2.0, roi.y + roi.height / 2.0};
 }
 
+// The grey of the rendered view at the widget pixel onto which an image point maps.
+int GreyAt(const measure::ImageView& view, const QImage& shown, QPointF imagePoint) {
+  return qGray(shown.pixel(view.widgetPoint(imagePoint).toPoint()));
+}
+
 class MeasureWindowTest : public testing::Test {
  protected:
   // Flat noise by default; the placement and object fixtures pass true to get the bright square.
+  // The encoding is the plain one unless a fixture takes it from its parameter.
   // image_ is declared before window_, so it is built first and the window is constructed from a
   // finished image.
-  explicit MeasureWindowTest(bool withObject = false)
-      : image_(Phantom(withObject).make()), window_(image_, QStringLiteral("/daten/phantom.dcm")) {}
+  explicit MeasureWindowTest(bool withObject = false, const Encoding& encoding = Encodings[0])
+      : image_(Phantom(withObject, encoding).make()),
+        window_(image_, QStringLiteral("/daten/phantom.dcm")) {}
 
   void SetUp() override {
     // Wide enough that one screen pixel is less than an image pixel.
@@ -93,15 +142,20 @@
     return nullptr;
   }
 
+  // The core's four texts for the window's current ROIs, measured in the image given: Al mean, Al
+  // SD, BG mean, BG SD.
+  std::array<QString, 4> coreTexts(const imaging::DicomImage& image) const {
+    const auto al = imaging::MeasureRoi(image.pixels(), image.rescale(), window_.rois()[0]);
+    const auto bg = imaging::MeasureRoi(image.pixels(), image.rescale(), window_.rois()[1]);
+    return {QString::fromStdString(al.mean), QString::fromStdString(al.standardDeviation),
+            QString::fromStdString(bg.mean), QString::fromStdString(bg.standardDeviation)};
+  }
+
   // The window's texts, its figures and the core's measurement of the current ROIs all agree.
   void expectFiguresOfCurrentRois() const {
     // The expected figures come from the core's own measurement of the window's current ROIs, so
     // the test checks agreement rather than fixed numbers.
-    const auto al = imaging::MeasureRoi(image_.pixels(), image_.rescale(), window_.rois()[0]);
-    const auto bg = imaging::MeasureRoi(image_.pixels(), image_.rescale(), window_.rois()[1]);
-    const std::array<QString, 4> expected = {
-        QString::fromStdString(al.mean), QString::fromStdString(al.standardDeviation),
-        QString::fromStdString(bg.mean), QString::fromStdString(bg.standardDeviation)};
+    const std::array<QString, 4> expected = coreTexts(image_);
     // The four field texts must match in this order: Al mean, Al SD, BG mean, BG SD.
     EXPECT_EQ(window_.fieldTexts(), expected);
     const std::string sdnr = imaging::Measure(image_, window_.rois()[0], window_.rois()[1]).sdnr;
@@ -121,7 +175,18 @@
   MeasureWindow window_;
 };
 
-TEST_F(MeasureWindowTest, DraggingMovesTheRoiInsideTheImageAndTheFiguresFollow) {
+// The phantom in each encoding, flat unless a derived fixture asks for the object.
+class EncodingTest : public MeasureWindowTest, public testing::WithParamInterface<Encoding> {
+ protected:
+  explicit EncodingTest(bool withObject = false) : MeasureWindowTest(withObject, GetParam()) {}
+};
+
+class EncodedObjectTest : public EncodingTest {
+ protected:
+  EncodedObjectTest() : EncodingTest(true) {}
+};
+
+TEST_P(EncodingTest, DraggingMovesTheRoiInsideTheImageAndTheFiguresFollow) {
   const Roi al = window_.rois()[0];
   const Roi start = window_.rois()[1];
   const QPointF grab = Centre(start);
@@ -241,7 +306,7 @@
   EXPECT_EQ(QApplication::focusWidget(), view()) << stops.join(", ").toStdString();
 }
 
-TEST_F(MeasureWindowTest, SizeFieldSetsBothSquaresAboutTheirCentres) {
+TEST_P(EncodingTest, SizeFieldSetsBothSquaresAboutTheirCentres) {
   // Takes the window's first spin box, the size field.
   auto* size = window_.findChild<QSpinBox*>();
   ASSERT_NE(size, nullptr);
@@ -272,7 +337,7 @@
 }
 
 // By the button, and by Enter.
-TEST_F(MeasureWindowTest, AcceptHandsOverTheTextsOfTheFinalRois) {
+TEST_P(EncodingTest, AcceptHandsOverTheTextsOfTheFinalRois) {
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Enter" : "button");
     // Accepting hides the window, so the second pass resets the result and shows the window again
@@ -329,17 +394,18 @@
   EXPECT_NEAR(view()->imagePoint(at).y(), underCursor.y(), 1e-9);
 }
 
-class PlacementTest : public MeasureWindowTest, public testing::WithParamInterface<bool> {
+class PlacementTest : public MeasureWindowTest,
+                      public testing::WithParamInterface<std::tuple<bool, Encoding>> {
  protected:
-  // GetParam() is usable in the constructor and picks the flat or the object phantom for the base
-  // fixture.
-  PlacementTest() : MeasureWindowTest(GetParam()) {}
+  // GetParam() is usable in the constructor and picks the flat or the object phantom and its
+  // encoding for the base fixture.
+  PlacementTest() : MeasureWindowTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // On opening, "Al" lands inside the object and "BG" beside it; without an object the window says
-// so.
+// so. How the file holds the values makes no difference.
 TEST_P(PlacementTest, PlacesOnOpeningAndSaysWhenNoObjectIsFound) {
-  const bool withObject = GetParam();
+  const bool withObject = std::get<0>(GetParam());
   const auto rois = window_.rois();
   if (withObject) {
     // Al lies wholly inside the bright square, while BG does not touch it at all.
@@ -386,8 +452,65 @@
   EXPECT_EQ(window_.fieldTexts(), texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phantom, PlacementTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithObject" : "Flat"; });
+// The fields receive modality values: the plain phantom's figures where only the offset or the
+// photometric interpretation differs, others where slope and intercept do.
+TEST_P(EncodedObjectTest, FieldTextsAreModalityValues) {
+  const Encoding& encoding = GetParam();
+  const bool identity = encoding.slope == 1 && encoding.intercept == 0;
+  const imaging::DicomImage plain = Phantom(true, Encodings[0]).make();
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "as placed");
+    if (moved) QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    expectFiguresOfCurrentRois();
+    const auto texts = window_.fieldTexts();
+    const auto plainTexts = coreTexts(plain);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (identity) {
+        EXPECT_EQ(texts[i], plainTexts[i]);
+      } else {
+        EXPECT_NE(texts[i], plainTexts[i]);
+      }
+    }
+  }
+}
+
+// The automatic window spans the phantom's modality values, and the object, whose values are the
+// higher ones, shows brighter than the background, but darker in MONOCHROME1.
+TEST_P(EncodedObjectTest, FirstWindowHoldsTheModalityValuesAndMonochrome1IsInverted) {
+  const Encoding& encoding = GetParam();
+  const double lowest = encoding.modalityValue(LowestStored);
+  const double highest = encoding.modalityValue(HighestStored);
+  const imaging::DisplayWindow first = view()->displayWindow();
+  EXPECT_LT(first.center - first.width / 2, lowest);
+  EXPECT_GT(first.center + first.width / 2, highest);
+  EXPECT_GT(first.center, lowest);
+  EXPECT_LT(first.center, highest);
+
+  // Out of the way, so that no frame or name is painted over the points read below.
+  view()->setRois(measure::RoiPair{Roi{400, 320, 20, 20}, Roi{440, 320, 20, 20}});
+  const QImage shown = view()->grab().toImage();
+  const bool inverted = encoding.photometric == imaging::Photometric::Monochrome1;
+  // Each a point of the background and one of the object.
+  const std::pair<QPointF, QPointF> points[] = {
+      {QPointF(20.5, 180.5), QPointF(100.5, 100.5)},
+      {QPointF(170.5, 20.5), QPointF(240.5, 260.5)}};
+  for (const auto& [background, object] : points) {
+    const int brighter = GreyAt(*view(), shown, object) - GreyAt(*view(), shown, background);
+    EXPECT_GT(inverted ? -brighter : brighter, 40);
+  }
+}
+
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Phantom, EncodingTest, testing::ValuesIn(Encodings), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Phantom, EncodedObjectTest, testing::ValuesIn(Encodings), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Phantom, PlacementTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(Encodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WithObject" : "Flat") +
+                                  std::get<1>(info.param).name;
+                         });
 
 // 2400 × 1800 at fit zoom, four or more image pixels to a screen pixel: dead columns of 0 and
 // outlier pixels in the aluminium leave the image mid-grey, and the columns show black, where
@@ -431,10 +554,7 @@
   ASSERT_LT(view->scale(), 0.25);
 
   const QImage shown = view->grab().toImage();
-  const auto grey = [&](QPointF imagePoint) {
-    // Reads the grey of the rendered view at the widget pixel onto which an image point maps.
-    return qGray(shown.pixel(view->widgetPoint(imagePoint).toPoint()));
-  };
+  const auto grey = [&](QPointF imagePoint) { return GreyAt(*view, shown, imagePoint); };
   const int background = grey({200, 1500});
   const int aluminium = grey({850, 650});
   EXPECT_GT(background, 40);
